The merge benchmarks time taking the whole other list: a shuffled copy that adds nothing, and the full list merged into itself short of its last 20,000 channels. A merge can also be asked for by naming rows by their Codes, and no figure covers that, so a slow lookup of named rows would go unnoticed. Please measure adding those same 20,000 channels when only they are asked for, by Code. Check that exactly those channels come back, and print the result beside LoadImage like the other merge figures. The existing benchmark names and summary lines should stay as they are.

The header comment describes two measurements: a shuffled copy of the list merged, and the full list merged into itself short of its last 20,000 channels. BM_MergeAddingChannels does the second one by passing Everything() to MergeList, so the merge is told to take every row. TMergeSelection also has Satellites, Transponders and Channels, vectors of Codes in the other list, for a user who picks rows. That route has no figure here.

The gap matters because the two routes probably do different work before any row is added. With Everything set, there is no need to look up which rows were asked for. With 20,000 named Codes, the merge has to find each of them in the other list and bring its transponder and satellite where ours lacks them. If that lookup were a linear search per Code, the cost would grow with the product of the two counts, and neither present figure would show it. I still have to check how the merge resolves the Codes, but a benchmark is useful whichever way it does.

The fairest comparison keeps everything else equal: the same other list, the same cut, the same 20,000 rows added, and only the selection different. The two adding figures can then be read against each other, and a gap between them is the price of naming rows. Naming a handful of channels would be closer to a casual use, but it would say little about scaling. Naming whole satellites would pull in a number of channels that depends on how the image is built.

The present loop body already does most of what I need: it reloads dm, cuts the last channels with the timer paused, merges, and checks the result. I do not want a second copy of it, because two copies of the cut could drift apart and the figures would stop being comparable. So the loop becomes MergeIntoCutList, which takes the other list and the selection, and each benchmark only prepares those two. BM_MergeAddingChannels keeps its name and still passes Everything(). The one difference is that its selection is now built once before the loop instead of inside the timed part, which is negligible for a flag and three empty vectors.

The Codes to cut and the Codes to name come from the same walk, so that walk becomes LastChannels. It visits the stored rows of ChannelTable, collects the Code field and keeps the last Missing of them. Called on dm, it gives the rows to delete. Called on other, it gives the rows to ask for, which is what the selection needs, since it names rows by their Codes in the other list. Both lists are loaded from the same image, so the two calls pick out the same channels.

A concrete run shows the difference. The largest image holds 55,279 channels, so the cut leaves 35,279 in dm. Today the selection has Everything true and an empty Channels vector, and the check requires result.Channels to be 20,000 and result.Transponders to be 0. In the new benchmark Everything is false and Channels holds 20,000 Codes, and the same check applies. The transponders those channels need are still in dm, because only channel rows are deleted, so 0 remains the right expectation.

One edge case needs care. LastChannels steps back from the end of the vector by Missing, which is undefined on a list with fewer channels than that. In the present code the walk sits inside the loop, and the loop is not entered once SkipWithError has been called beforehand. The new benchmark reads the Codes before the loop, so a failed load must not reach LastChannels. I therefore fill the selection only when LoadBenchList succeeds and call SkipWithError otherwise. MergeIntoCutList then finds the state skipped and runs no iteration.

The cut stays inside the suspended history, so deleting 20,000 rows still leaves no step behind. The walk now happens after the suspension starts instead of before it, which makes no difference because it only reads. Both the walk and the deletion remain between PauseTiming and ResumeTiming, so the figure covers the merge alone.

The benchmark also has to be registered, and PrintMergeFigures needs a line for it. I give it the same goal of 2 times LoadImage, since it adds the same rows as the existing figure and should not be allowed to cost more for being asked for less. PrintBesideLoadImage prints nothing when a benchmark was not run, so filtered runs stay quiet about it. The result check in MergeIntoCutList is the assertion that pins the behaviour: a merge that dropped one named Code would report 19,999 channels and end in an error instead of a flattering time.

@@ -1,7 +1,7 @@
 // Rows taken from another list on the largest image (65,535 records), beside LoadImage of the same
 // image, measured in the same run: a shuffled copy of the list merged (every row paired, none
-// added), and the full list merged into itself short of its last 20,000 channels (every row
-// paired or added, 20,000 added in one step).
+// added), the full list merged into itself short of its last 20,000 channels (every row paired or
+// added, 20,000 added in one step), and those 20,000 channels merged alone, named by their Codes.
 
 #include "BareImage.h"
 #include "BenchFigures.h"
@@ -47,32 +47,54 @@
     }
 }
 
+// The Codes of the last channels of a loaded list: the ones cut from ours and asked for by name.
+std::vector<std::int32_t> LastChannels(const TDM_QD_20& dm) {
+    std::vector<std::int32_t> last;
+    const TField& code = *dm.ChannelTable.FieldByName("Code");
+    dm.ChannelTable.ForEachStoredRow([&](const TStoredRow& row) { last.push_back(row.Integer(code)); });
+    last.erase(last.begin(), last.end() - Missing);
+    return last;
+}
+
+// Merges the selection into the list short of its last channels and checks that those came back.
 // The list is opened afresh and cut for each run, outside the time.
-void BM_MergeAddingChannels(benchmark::State& state) {
-    TDM_QD_20 other;
-    if (!LoadBenchList(other, Maximal()))
-        state.SkipWithError("the maximal image was not loaded");
+void MergeIntoCutList(benchmark::State& state, const TDM_QD_20& other, const TMergeSelection& selection) {
     TDM_QD_20 dm;
     for (auto _ : state) {
         state.PauseTiming();
         LoadBenchList(dm, Maximal());
         {
-            std::vector<std::int32_t> last;
-            const TField& code = *dm.ChannelTable.FieldByName("Code");
-            dm.ChannelTable.ForEachStoredRow([&](const TStoredRow& row) { last.push_back(row.Integer(code)); });
-            last.erase(last.begin(), last.end() - Missing);
             const TUndoJournal::TSuspended quiet(dm.History());
-            dm.ChannelTable.DeleteRows(last);
+            dm.ChannelTable.DeleteRows(LastChannels(dm));
         }
         state.ResumeTiming();
-        const TMergeResult result = MergeList(dm, other, Everything());
+        const TMergeResult result = MergeList(dm, other, selection);
         if (result.Channels != Missing || result.Transponders != 0)
             state.SkipWithError("the channels cut were not all added back");
     }
 }
 
+void BM_MergeAddingChannels(benchmark::State& state) {
+    TDM_QD_20 other;
+    if (!LoadBenchList(other, Maximal()))
+        state.SkipWithError("the maximal image was not loaded");
+    MergeIntoCutList(state, other, Everything());
+}
+
+// The same channels added, but only they are asked for, by their Codes in the other list.
+void BM_MergeNamedChannels(benchmark::State& state) {
+    TDM_QD_20 other;
+    TMergeSelection named;
+    if (LoadBenchList(other, Maximal()))
+        named.Channels = LastChannels(other);
+    else
+        state.SkipWithError("the maximal image was not loaded");
+    MergeIntoCutList(state, other, named);
+}
+
 BENCHMARK(BM_MergeShuffledCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAddingChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeNamedChannels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -80,4 +102,5 @@
 void PrintMergeFigures(const std::map<std::string, double>& milliseconds) {
     PrintBesideLoadImage(milliseconds, "merge: a shuffled copy, nothing added", "BM_MergeShuffledCopy", 2);
     PrintBesideLoadImage(milliseconds, "merge: 20,000 channels added", "BM_MergeAddingChannels", 2);
+    PrintBesideLoadImage(milliseconds, "merge: 20,000 channels named by Code", "BM_MergeNamedChannels", 2);
 }
